The Core ML plug-in's availability check always answers that the backend is available, even on a machine where it has no target to offer, and it ignores the caller's reason argument. It should answer unavailable when no target can be listed or when looking up the devices fails, and give a readable reason. A host can then explain the problem up front. Machines with a usable device must still get 1 and no reason.

`vk_coreml_backend_available` returns the constant 1 and leaves its `char**` parameter unnamed, so it looks at nothing and can never explain anything. The engine interface gives this slot a real meaning: `VK_AVAILABLE` means available, any other answer means unavailable, and the out-parameter carries the reason. The plug-in already has the fact it needs, because `listedTargets` returns the targets that suit a given device list, and `cm::MLAllComputeDevices()` supplies that list. When the list is empty, a host is told that the backend is usable and probably finds out otherwise only from an empty targets document.

I base the answer on `listedTargets(devices).empty()` rather than on `devices.empty()`. The two probably agree today, since the automatic target accepts any device. Asking `listedTargets` still states the actual condition, and availability keeps following the target table if that table changes. The decision goes into a helper, `unavailableReason`, which returns `std::nullopt` when there is at least one target and the explanation otherwise. It sits in an anonymous namespace because no other source needs it, so the shared header stays as it is.

The return value needs care. The usual ending for a failing slot is `return kit::setError(...)`, but the default status of `setError` is `VK_STATUS_ERROR`, which is 1, the same value as `VK_AVAILABLE`. Written that way, the function would fill in a reason and still claim to be available. I therefore discard the result of `setError` and return 0 explicitly, with a comment that says why. `setError` accepts a NULL `err`, so a caller that passes no reason pointer is safe. The device lookup and the string building can throw, and no exception may cross the C boundary, so the body is wrapped in a `try`. A failure there also answers 0, with the `localizedDescription` from `currentError()` as the reason.

Take an empty device list on a machine where `chipName()` gives "x86_64" and `osVersion()` gives "linux" and "6.1.0-18-amd64". At present the function returns 1 and the reason pointer is untouched. With the new code it returns 0 and the reason reads "no compute device for Core ML on this machine (x86_64, linux 6.1.0-18-amd64)". If `chipName()` is empty, the parentheses hold just the system and its version, without a stray comma. With a list that holds the CPU, the function returns 1 before and after, and the reason pointer is not written, which matches the rule that an engine writes an out-parameter only on the path where the host reads it.

A test should pin down that on an ordinary machine the function returns 1 and leaves a reason pointer preset to NULL as it was, and that passing NULL for the pointer also works. It can also check that the answer is 1 exactly when the targets document has at least one entry, which holds whatever devices the test machine has. The unavailable path is harder to reach from a test, because the export reads the real machine. The reason is allocated by the kit like the plug-in's other texts, so the host releases it through the table's `free` slot.

@@ -98,6 +98,22 @@
   return listed;
 }
 
+namespace {
+
+// Why the plug-in has no target to offer on a machine with these devices; nullopt when it has one.
+// Goes by listedTargets, so that availability cannot disagree with the targets it lists.
+std::optional<std::string> unavailableReason(const std::vector<cm::MLComputeDevice>& devices) {
+  if (!listedTargets(devices).empty()) return std::nullopt;
+  const auto [system, version] = osVersion();
+  std::string machine = system + " " + version;
+  // The chip's name is empty when the system does not tell it.
+  const std::string chip = chipName();
+  if (!chip.empty()) machine = chip + ", " + machine;
+  return "no compute device for Core ML on this machine (" + machine + ")";
+}
+
+}  // namespace
+
 }  // namespace velkora::coreml_plugin
 
 using namespace velkora;
@@ -118,7 +134,18 @@
 
 const char* vk_coreml_hello(void) { return vk_coreml_backend_name(); }
 
-int32_t vk_coreml_backend_available(char**) { return 1; }
+// The reason is written only when the answer is "unavailable"; the caller releases it.
+int32_t vk_coreml_backend_available(char** reason) {
+  try {
+    const auto why = unavailableReason(cm::MLAllComputeDevices());
+    if (!why) return VK_AVAILABLE;
+    kit::setError(reason, *why);
+  } catch (...) {
+    kit::setError(reason, currentError().localizedDescription);
+  }
+  // Not the status setError answers: VK_STATUS_ERROR has the same value as VK_AVAILABLE.
+  return 0;
+}
 
 char* vk_coreml_backend_targets(void) {
   List list;
